Each row of the `ResizeRules` test builds the complete viewer window twice. It drags one window to the row's size, tears the fixture down, and sets it up again only to get a layout to compare with. Building the window from its stored definition is by far the heaviest step, so the suite does about twice the work it needs. A row should need one window, with every present check kept. Since that window is then resized repeatedly, layout comparisons should also cover the stretching last grid column, so that a leftover from an earlier size is noticed.

`minimum_size_is_enforced_and_layout_follows` drags the window to `row.width` by `row.height`, takes a `Layout`, then calls `TearDown()` and `SetUp()` by hand. The second window exists for a single purpose: it is dragged straight to the end size, and its layout is compared with the first one. `SetUp()` creates a new dialog answerer and a new `TForm4`, which loads the whole stored window definition. The resizes themselves only move and size controls that already exist, so construction is almost certainly where the time goes.

The rebuild happens once per row, on top of the `SetUp()` that the framework already runs. That makes two windows for each parameter, whether or not the row clamps anything. Halving this needs no change in the fixture or the program, because a `Layout` is plain numbers and survives any later change to the window it was read from.

I therefore want both layouts from the same window. The untouched window goes straight to the end size first, and that gives the reference, `direct`. This keeps the reference as close as possible to its present meaning, a new window resized once without clamping. The row's own drag comes afterwards and gives `got`, which goes through the same checks as today.

The two drags cannot simply follow each other. In the row `exactly_the_minimum`, the reference leaves the window at 750 x 525, and the row's drag asks for 750 x 525 again. Nothing would change size, and the comparison would succeed without testing anything. A clamped drag to 700 x 500 would be similarly weak, since controls that the clamped path failed to lay out would still hold correct values from the reference. So the window has to go back to its stored size in between, and I check that it really arrives there.

Take the row that drags to 700 x 500 and should end at 750 x 525. Today the first window ends with a grid width of 535 and a memo height of 122, and a second window dragged to 750 x 525 has to match. With one window, the drag to 750 x 525 gives 535 and 122 as the reference. The return to 904 x 654 should take the grid back to 689 and the memo to 251, and the drag to 700 x 500 has to bring them to 535 and 122 again. If the clamped path skipped the grid, its width would stay at 689 and the comparison would fail.

Reusing a window makes leftovers from an earlier size more interesting, and the snapshot has a gap there. The last grid column also follows the window width, as the grid width less 410, but `Layout` does not record it. I add it to the snapshot and to `expectSameLayout`, and check it against the rule too: 125 at the minimum width, against 279 at the stored one. Every other comparison made through `expectSameLayout` becomes stricter in the same way. `layoutOf` must not dereference a fourth column that is absent, because a test may take a snapshot before it checks the column count, so it records 0 in that case.

I considered sharing one window among all rows, or keeping reference layouts in a static table. Sharing would save more, but a failure in one row could then disturb the next, and running a single row by its name would no longer start from the same state. A table would help only where rows share an end size, and not at all if each test runs in its own process. One window per row keeps the rows independent and the parameterized test names unchanged.

One difference remains: the row's drag now starts from a window that has been resized twice, not from a new one. I accept that, because it starts at the same outer size, and the rule checks on `got` pin the grid width, exit position and heights independently of the reference. The comment on `Layout` has to change as well, since its reason for holding no pointers is a window that has been torn down, while the snapshot now has to outlive further resizes.

@@ -14,10 +14,11 @@
 namespace {
 
 // A snapshot of plain numbers with no pointers into the window, so it can still be compared after
-// the window it was read from has been torn down.
+// the window it was read from has been resized again.
 struct Layout {
     int outerWidth, outerHeight;
     float gridTop, gridHeight, gridWidth, memoHeight, exitTop;
+    float lastColumnWidth; // the fourth column, which stretches; 0 when the grid has none
 };
 
 Layout layoutOf(const TForm4& w)
@@ -25,7 +26,8 @@
     // Aggregate initialisation goes by position, so this order must match the fields of Layout.
     // Two swapped floats would still compile.
     return {w.width(), w.height(), w.StringGrid1->y(), w.StringGrid1->height(), w.StringGrid1->width(),
-            w.mmData->height(), w.btnSalir->y()};
+            w.mmData->height(), w.btnSalir->y(),
+            w.StringGrid1->columnCount() > 3 ? w.StringGrid1->column(3)->width() : 0.0f};
 }
 
 // The checks are non-fatal, so one run reports each value that differs. Sizes must match exactly;
@@ -39,6 +41,7 @@
     EXPECT_FLOAT_EQ(a.gridWidth, b.gridWidth);
     EXPECT_FLOAT_EQ(a.memoHeight, b.memoHeight);
     EXPECT_FLOAT_EQ(a.exitTop, b.exitTop);
+    EXPECT_FLOAT_EQ(a.lastColumnWidth, b.lastColumnWidth);
 }
 
 } // namespace
@@ -108,26 +111,36 @@
 TEST_P(ResizeRules, minimum_size_is_enforced_and_layout_follows)
 {
     const ResizeRow& row = GetParam();
+    const Layout stored = layoutOf(*window);
+
+    // The reference comes first, from the window as it was opened. The end size is never below
+    // the minimum, so this drag is not clamped.
+    driver::resizeWindow(*window, row.endWidth, row.endHeight);
+    const Layout direct = layoutOf(*window);
+    EXPECT_EQ(direct.outerWidth, row.endWidth);
+    EXPECT_EQ(direct.outerHeight, row.endHeight);
+
+    // Building a window is the costly step, so the same one serves for the row's own drag. It goes
+    // back to the stored size in between: otherwise a drag that laid out nothing would still find
+    // the reference's values in place.
+    driver::resizeWindow(*window, stored.outerWidth, stored.outerHeight);
+    EXPECT_EQ(window->width(), stored.outerWidth);
+    EXPECT_EQ(window->height(), stored.outerHeight);
+
     driver::resizeWindow(*window, row.width, row.height);
     const Layout got = layoutOf(*window);
     EXPECT_EQ(got.outerWidth, row.endWidth);
     EXPECT_EQ(got.outerHeight, row.endHeight);
-
-    // The same as a window opened at the final size.
-    TearDown();
-    // The fixture is rebuilt by hand to get a fresh window within one test. It has to be set up
-    // again here because the framework runs TearDown once more at the end.
-    SetUp();
-    // The end size is never below the minimum, so this drag is not clamped. A clamped resize must
-    // therefore leave the same layout as a direct one.
-    driver::resizeWindow(*window, row.endWidth, row.endHeight);
-    expectSameLayout(got, layoutOf(*window));
+    // A clamped resize must leave the same layout as a direct one.
+    expectSameLayout(got, direct);
     // For an end size of 750 x 525 these four give grid width 535, exit top 430, grid height 445
     // and memo height 122.
     EXPECT_FLOAT_EQ(got.gridWidth, static_cast<float>(row.endWidth - 215));
     EXPECT_FLOAT_EQ(got.exitTop, static_cast<float>(row.endHeight - 95));
     EXPECT_FLOAT_EQ(got.gridHeight, static_cast<float>(row.endHeight - kFrameHeight - 42));
     EXPECT_FLOAT_EQ(got.memoHeight, static_cast<float>(row.endHeight - kFrameHeight - 365));
+    // The last column takes the grid's width less 410, which is 125 at the minimum width.
+    EXPECT_FLOAT_EQ(got.lastColumnWidth, static_cast<float>(row.endWidth - 215 - 410));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ResizeRules,
